The energy-flow and weather panels on photo-page icons are unreadable for people who use a screen reader. Both panels paint their texts themselves, and the icon views give their widget neither an accessible name nor a description. Each of the two icons should announce a name: the caption for weather, or the node's name where there is no caption, and the node's name for the energy flow. Each should also offer the figures it holds as its description: power and battery texts, or the current, minimum and maximum temperature. The description should follow new values. Nothing visible should change.

TPWROverviewIconView and TWeatherIconView both return themselves from viewWidget, so the widget that a photo-page icon embeds is the panel itself. Neither class sets anything that Qt's accessibility layer could report. Both panels derive from TzPartHost, whose labels are parts painted by the host and not widgets of their own. A screen reader that reaches such a panel therefore finds one unnamed widget with no readable children, although the panel is full of text.

The texts are already at hand in finished form. TzarvoPWROverview offers look(), with gridText, prodText, batteryLevel, batteryPower and consumption. TWeatherView offers model(), with currentTemp, currentTempMin and currentTempMax. I want to reuse these strings and not format flow or data again, because a second formatting could drift from what the panel paints in rounding or locale.

The natural carriers are QWidget's accessible name and accessible description. The name says what the icon is and stays fixed after construction, while the description holds the figures and changes with them. A custom QAccessibleInterface that exposes every part as a child would be richer, but it belongs to the part framework and not to two small adapters. A tooltip would also carry the text, but it would show up on screen, and nothing visible should change here.

For the name, the weather view already receives a title, which is its caption. If that caption is empty or only white space, I fall back to the node's name, provided there is a node. The energy-flow view receives no title, so it uses the node's name directly. I pass both through simplified(), so that a line break in a caption does not end up in the spoken name. With no caption and no node the name stays empty, as it is today.

The description has to be refreshed wherever the adapter passes on a call that can change the texts. These are setExtra, setFgColor and setValue in both classes. In the energy-flow class I add two more places. The constructor is one, because that panel is documented to start from the node's cached status text. The other is doLayout, because I cannot rule out that the layout decides whether the battery and the production are shown. Each refresh comes after the base call, so it reads the new state.

In the energy-flow description the consumption comes first and the grid second, because neither depends on an option. Production follows only when productionShown() is true, and the battery level and power only when batteryShown() is true. A house without a battery should not have battery figures read out. I leave out labels and the direction of the flows: they would need translated words, and I don't know of existing keys for them. English words fixed in the code would be wrong in a program that translates its texts.

In the weather description I leave out the wind, the precipitation and the forecast. A tap on the panel switches the forecast and the extra information without going through the adapter, so a description that included them could be out of date until the next value. The temperatures do not have that problem, because they belong to the record and not to the chosen view. The minimum and maximum are joined as a pair, and only when both texts are present, since a single unlabelled number beside the current temperature would be misleading.

Two details need care. The separator is a semicolon, because in many locales a number contains a decimal comma and a comma-separated list would be hard to follow. Also, setting an accessible description sends an accessibility event, and status values probably arrive repeatedly with the same content. I compare with the present description first, so that an unchanged panel does not keep notifying the screen reader.

Take a weather icon with the caption "Garden" whose model holds "21°", "12°" and "24°". Today accessibleName() and accessibleDescription() are both empty; afterwards they are "Garden" and "21°; 12° / 24°". Take an energy-flow icon that shows a battery but no production, with the texts "2.0 kW" for consumption, "1.5 kW" for the grid, "80 %" for the level and "0.5 kW" for the battery power. Its description goes from empty to "2.0 kW; 1.5 kW; 80 %; 0.5 kW".

Tests should build both views through the registered makers and read the properties from viewWidget(). They should cover the caption, the fallback to the node's name, a description that changes after a second setValue, and the absence of battery and production texts when those parts are hidden. Comparing against the strings from look() and model() is better than fixed numbers, because the formatting is not decided here. The value passed to each panel, the rule for what reaches the node and lastCurrent() all stay as they are, so photo pages that use these views through IzarvoPhotoView need no change.

@@ -1,8 +1,9 @@
 /*
  * Connects the web, energy, charger and weather cells and two photo-page panels to the page
  * framework. The two local classes adapt existing panels to IzarvoPhotoView by passing options,
- * colour, value and layout calls on to them. RegisterWebEnergyCells enters the cell classes under
- * their kinds and supplies lambdas that build a panel for each request.
+ * colour, value and layout calls on to them, and give the icon's widget the name and texts that
+ * assistive technology reads. RegisterWebEnergyCells enters the cell classes under their kinds and
+ * supplies lambdas that build a panel for each request.
  */
 #include "media/webenergycells.h"
 
@@ -20,7 +21,32 @@
 #include "pages/pagekit.h"
 #include "pages/photoviews.h"
 
+#include <QStringList>
+
 namespace {
+
+// The panels paint their texts themselves, so a screen reader finds no labels in them: the
+// panel's widget carries a name and a description instead.
+
+// The name: the caption, or the node's name where there is no caption.
+QString SpokenName(const QString& caption, const TzarvoPageComponent* pc)
+{
+    const QString name = caption.simplified();
+    if (name.isEmpty() && pc)
+        return pc->name().simplified();
+    return name;
+}
+
+// Makes the texts that are not empty the widget's description. They are parted by ";" because a
+// number may hold a decimal comma. Setting a description sends an accessibility event, so one that
+// did not change is left alone.
+void SetSpokenTexts(QWidget* w, QStringList texts)
+{
+    texts.removeAll(QString());
+    const QString description = texts.join(QStringLiteral("; "));
+    if (description != w->accessibleDescription())
+        w->setAccessibleDescription(description);
+}
 
 // The energy-flow picture of a photo-page icon; freed with the icon.
 class TPWROverviewIconView final : public TzarvoPWROverview, public IzarvoPhotoView {
@@ -28,12 +54,16 @@
     TPWROverviewIconView(const TzarvoCellKit& kit, TzarvoPageComponent* pc, QWidget* parent)
         : TzarvoPWROverview(kit, pc, parent)
     {
+        setAccessibleName(SpokenName(QString(), pc));
+        // The panel starts from the node's cached status text.
+        updateDescription();
     }
     QWidget* viewWidget() override { return this; }
     void setExtra(const QString& e) override
     {
         TzarvoPWROverview::setExtra(e);
         updateViewColors();
+        updateDescription();
     }
     void setFgColor(TAlphaColor c) override
     {
@@ -41,11 +71,33 @@
         fgColor = c;
         updateViewColors();
         updateViewData();
+        updateDescription();
     }
     // The qualified name is needed: a plain setValue would call this override again without end.
     // The same holds for setExtra.
-    void setValue(const QString& v) override { TzarvoPWROverview::setValue(v); }
-    void doLayout() override { Layout(); }
+    void setValue(const QString& v) override
+    {
+        TzarvoPWROverview::setValue(v);
+        updateDescription();
+    }
+    void doLayout() override
+    {
+        Layout();
+        updateDescription();
+    }
+
+private:
+    // The consumption and the grid, then the production and the battery where they are shown.
+    void updateDescription()
+    {
+        const TPWRFlowLook& shown = look();
+        QStringList texts { shown.consumption, shown.gridText };
+        if (productionShown())
+            texts << shown.prodText;
+        if (batteryShown())
+            texts << shown.batteryLevel << shown.batteryPower;
+        SetSpokenTexts(this, texts);
+    }
 };
 
 // The weather panel of a photo-page icon; it keeps the node's last weather as the cell does.
@@ -58,13 +110,19 @@
         // SF starts at 1, so the page's scale is put in before the panel gets its title.
         SF = kit.session.pageScale();
         setTitle(title);
+        setAccessibleName(SpokenName(title, pc));
     }
     QWidget* viewWidget() override { return this; }
-    void setExtra(const QString& e) override { TWeatherView::setExtra(e); }
+    void setExtra(const QString& e) override
+    {
+        TWeatherView::setExtra(e);
+        updateDescription();
+    }
     void setFgColor(TAlphaColor c) override
     {
         fgColor = c;
         updateViewData();
+        updateDescription();
     }
     void setValue(const QString& v) override
     {
@@ -74,11 +132,23 @@
         if (pc_ && v != pc_->currentSValue() && DecodeBase64JsonObject(v))
             pc_->setCurrentSValue(v);
         TWeatherView::setValue(v);
+        updateDescription();
     }
     void doLayout() override { Layout(); }
     qint64 lastCurrent() const override { return data.lastcurrent; }
 
 private:
+    // The temperatures only: a tap switches the forecast and the extra information without a call
+    // that passes here, so a description of those could be out of date.
+    void updateDescription()
+    {
+        const TWeatherViewModel& m = model();
+        QStringList texts { m.currentTemp };
+        if (!m.currentTempMin.isEmpty() && !m.currentTempMax.isEmpty())
+            texts << m.currentTempMin + QStringLiteral(" / ") + m.currentTempMax;
+        SetSpokenTexts(this, texts);
+    }
+
     // May be null; setValue then only feeds the panel.
     TzarvoNodePointer pc_;
 };
